In Sneak Peak Poker the hand analysis dialog shows two white boxes beside the starting hand, meant for the previewed card, but they stay empty. The previewed card affects the value of the holds, so the player needs to see which one the table assumes. Show its rank and suit there, keep them current after Change Hand, and leave the boxes blank when no such card is set.

The constructor places the `peek_` labels 24 dialog units apart, gives them a box frame and a white background, and makes them visible when `variant.sneakPeak` is set. Its comment says that Sneak Peak Poker shows its previewed card there. `DrawHand`, however, only sets icons on the `hand_` buttons, so the labels appear as empty white boxes. The analysis input carries the first replacement card as the previewed card, so the table depends on a card that the player cannot see.

I paint the preview in `DrawHand`, because that is where the other card pictures come from the same machine state, and `ChangeHand` calls it again after an accepted hand. Filling the labels once in the constructor would leave an old card in place after such a change. The header declares two labels, so I put the rank in the left one and the suit in the right one, which uses both boxes without any change to the layout. Each label is as wide as a card button but taller, so I reuse the icon size of the hand buttons and centre the picture. The preview then has the same scale as the hand.

The previewed card is `c.drawCards[0]`, a deck index like the entries of `shown`, and it needs the same bounds check. Rather than write that check twice, I move it into a local lambda, `cardAt`, which returns a `Card`. A default `Card` has rank 0, which is the joker, so the lambda sets the rank to -1 before it looks at the deck. An unknown index therefore still reaches the image functions as rank -1 and suit 0, exactly as it does for the hand today.

Suppose `drawCards[0]` is the index of a card with rank 12 and suit 2, the queen of hearts. Today both boxes stay white. With the new lines the left box shows a red Q and the right box the hearts icon. If `drawCards[0]` is -1, `cardAt` returns rank -1 and suit 0, and both boxes should look blank, as an unknown hand place does. With a deck size of 52, index 51 is still looked up and index 52 still counts as unknown. A joker keeps its rank 0 and suit 0, so the left box shows its rank image and the right box is blank.

The hand buttons receive the same rank, suit and icon size as before, and the Pick 'Em arrangement in `shown` is untouched. In other games the labels are hidden and get no picture. A test should open the dialog for game 351 with a known first replacement card and compare the pixmaps of the two labels with `RankImage` and `SuitImage` at the icon size of a hand button. It should then accept another hand with a different replacement card and check that the pixmaps follow. A last case with -1 should pin down the blank boxes.

@@ -63,7 +63,10 @@
         peek_[k]->setFrameShape(QFrame::Box);
         peek_[k]->setStyleSheet(QStringLiteral("background: white"));
         PlaceControl(*peek_[k], units, 140 + k * 24, 162, 22, 37);
-        // Sneak Peak Poker shows its previewed card there.
+        // The pictures are as large as those of the hand, so they are lower than the label.
+        peek_[k]->setAlignment(Qt::AlignCenter);
+        // Sneak Peak Poker shows its previewed card there: DrawHand paints the rank in the left
+        // label and the suit in the right one.
         peek_[k]->setVisible(analysis_.rules->variant.sneakPeak);
     }
 
@@ -167,19 +170,29 @@
         shown = {c.hand[0], c.hand[1], -1, c.hand[2], c.drawCards[0]};
     }
     const Deck& deck = analysis_.deck;
-    for (int i = 0; i < 5; ++i) {
-        const int index = shown[i];
+    const auto cardAt = [&deck](int index) {
+        // Unknown places go to the image functions as rank -1 and suit 0, without touching the
+        // deck array.
+        Card card;
+        card.rank = -1;
         // The entries are positions in the deck, and -1 marks a gap. If the smaller limit is 52,
         // position 51 is looked up and 52 counts as unknown.
-        const bool known = index >= 0 && index < std::min(deck.Size(), kMaxDeckSize);
-        // Unknown places go to the image functions as rank -1 and suit 0, without touching the
-        // deck array.
-        const int rank = known ? deck.cards[index].rank : -1;
-        const int suit = known ? deck.cards[index].suit : 0;
+        if (index >= 0 && index < std::min(deck.Size(), kMaxDeckSize)) card = deck.cards[index];
+        return card;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Card card = cardAt(shown[i]);
         QPushButton* upper = hand_[i * 2];
         QPushButton* lower = hand_[i * 2 + 1];
-        upper->setIcon(QIcon(RankImage(rank, suit, upper->iconSize())));
-        lower->setIcon(QIcon(SuitImage(suit, lower->iconSize())));
+        upper->setIcon(QIcon(RankImage(card.rank, card.suit, upper->iconSize())));
+        lower->setIcon(QIcon(SuitImage(card.suit, lower->iconSize())));
+    }
+    if (analysis_.rules->variant.sneakPeak) {
+        // The previewed card is the first replacement card; without one both labels are blank.
+        const Card preview = cardAt(c.drawCards[0]);
+        const QSize size = hand_[0]->iconSize();
+        peek_[0]->setPixmap(RankImage(preview.rank, preview.suit, size));
+        peek_[1]->setPixmap(SuitImage(preview.suit, size));
     }
 }
 
